bench_spi_engine can repeat its measurement, but it prints just one line per run. Wall and CPU seconds vary between runs, so anyone comparing two builds has to work out a typical value by hand. Please let the user write `median` after the run count to get one more line at the end, with the median of each column. That line should be easy to tell from the run lines, and it should be absent when a run fails. Using `median` without a run count, or another word in its place, should give the usage message. Without the word, the output must stay as it is.

The benchmark takes a mode, an image and an optional run count, and each pass through the loop prints wall seconds, CPU seconds and the chip's virtual seconds. The three values go straight into `printf`, and the third is even computed inside the argument list. Nothing survives the iteration, so the program cannot say anything about the series as a whole. Someone who asks for several runs wants a stable figure, and today that person has to copy the lines elsewhere to get one.

I choose the median rather than the mean or the minimum. Suppose three runs take 2.100, 2.900 and 2.200 wall seconds because something else disturbed the second one. The mean is 2.400, which no run came near, while the median is 2.200. The minimum would be steady too, but it describes the luckiest run rather than a typical one. For an even number of runs I take the mean of the two middle values, so runs of 2.000 and 3.000 give 2.500. With one run the median is simply that run.

The extra line has to be opt-in. The output is three bare numbers per line, and a script that reads it probably counts on that. I therefore accept the word `median` as a fourth argument and print nothing new without it. The line itself starts with the word `median`, so a reader can separate it from the run lines. With the example above, `download IMAGE 3` prints three lines both now and afterwards. `download IMAGE 3 median` also prints three lines now, because the present argument check never looks at `argv[4]`, and afterwards it prints a fourth line with 2.200 in the wall column.

A positional word fits the way this program already reads its arguments, and an option parser would be a lot of machinery for one switch. It does bring one trap. Someone may type `download IMAGE median` and leave out the count. `atoi` turns that word into 0, so the loop would make no run at all and print no times. The argument check therefore refuses `median` in the count's place and shows the usage message. It also refuses any other word in the fourth position, because a misspelt `median` that is silently ignored would be just as confusing. The second refusal is a visible change for a caller who passes a stray fourth argument today, but the usage text has never offered one.

To keep the values I use one vector per column, declared beside `Failed` and filled right after the run's line is printed. The virtual time moves into a local variable, so that the printed number and the stored number come from the same call through `pfTimeNs`. The medians are computed from the unrounded values, and only the output is cut to three decimals. Each column is sorted on its own, so the three figures on the median line need not come from the same run. That is right for a per-column summary, and the header comment says that it is the middle value of each column.

A failed run needs a decision. Its line is printed before the verdict is acted on, and `Failed` then stops the loop. Its times are stored as well, but that does no harm because the median line requires `Failed == 0`. A median over a shortened series, with a failed run in it, would look like a valid result. The median also requires at least one stored run, because a count of 0 skips the loop, and indexing an empty vector would be undefined behaviour.

The rest is small. `std::sort` needs `<algorithm>`, and both the usage text and the header comment have to describe the new word. The small median function sits as a lambda where it is used, since nothing else needs it. It takes its vector by value, so the sorting leaves the stored run order alone.

A check should pin down an odd and an even run count, with the median line compared against the run lines above it. It should also confirm that a call without `median` prints just the run lines, and that `download IMAGE median` and `download IMAGE 3 mean` both return 2 with the usage message. Finally, a failed run should leave no median line.

@@ -4,8 +4,11 @@
  * (busy_reads 1, no call log), through download jobs or, with entries 45
  * and 72 hidden, through descriptor lists. Prints one line per run:
  * wall seconds, process CPU seconds and the chip's SPI virtual seconds.
+ * With "median" after the run count one more line follows the runs: the
+ * word median and the middle value of each column (for an even number of
+ * runs the mean of the two middle ones). It is left out when a run failed.
  *
- *   bench_spi_engine download|lists IMAGE [runs]     (default 1 run)
+ *   bench_spi_engine download|lists IMAGE [runs [median]]     (default 1 run)
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -37,12 +41,15 @@
 // the loop, and the common clean-up still follows it. The exit code is 2 for wrong arguments, 1
 // for a failed start or run, otherwise 0.
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "download") != 0 && strcmp(argv[1], "lists") != 0)) {
-    fprintf(stderr, "usage: bench_spi_engine download|lists IMAGE [runs]\n");
+  // "median" needs the run count before it: in the count's place atoi would read it as 0 runs.
+  if (argc < 3 || (strcmp(argv[1], "download") != 0 && strcmp(argv[1], "lists") != 0) ||
+      (argc > 3 && strcmp(argv[3], "median") == 0) || (argc > 4 && strcmp(argv[4], "median") != 0)) {
+    fprintf(stderr, "usage: bench_spi_engine download|lists IMAGE [runs [median]]\n");
     return 2;
   }
   const bool Download = strcmp(argv[1], "download") == 0;
   const int Runs = argc > 3 ? atoi(argv[3]) : 1;
+  const bool ShowMedian = argc > 4;
   // A file that cannot be opened gives an empty vector too, so the check below covers both cases.
   std::ifstream In(argv[2], std::ios::binary);
   const std::vector<char> Data((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -81,6 +88,8 @@
   auto pfTimeNs = reinterpret_cast<uint64_t (*)(void)>(PROBEDLL_GetFunc("SIMPROBE_GetSpiTimeNs"));
   MEMAREA* pImg = MEMAREA_Create();
   MEMAREA_AddData(pImg, 0, Data.size(), Data.data());
+  // One vector per printed column: wall, CPU and SPI virtual seconds.
+  std::vector<double> avTimes[3];
   int Failed = 0;
   for (int i = 0; i < Runs && Failed == 0; ++i) {
     pfRestart();  /* an erased chip */
@@ -103,7 +112,11 @@
                     SPI_IsDownloadMode() == (Download ? 1 : 0);
     // Printed before the verdict is acted on, so a failed run leaves its line too. 2500000000 ns
     // prints as 2.500.
-    printf("%.3f %.3f %.3f\n", Wall, Cpu, pfTimeNs != nullptr ? (double)pfTimeNs() * 1e-9 : 0.0);
+    const double Virtual = pfTimeNs != nullptr ? (double)pfTimeNs() * 1e-9 : 0.0;
+    printf("%.3f %.3f %.3f\n", Wall, Cpu, Virtual);
+    avTimes[0].push_back(Wall);
+    avTimes[1].push_back(Cpu);
+    avTimes[2].push_back(Virtual);
     if (!Ok) {
       fprintf(stderr, "%s\n", Gui.LogText().c_str());
       ++Failed;
@@ -111,6 +124,17 @@
     TARGET_Disconnect();
     PROJ_SetModified(0);
     PROJ_Close();
+  }
+  // A failed run cuts the series short, so its median would pass for a result that it is not. A run
+  // count below 1 leaves the columns empty.
+  if (ShowMedian && Failed == 0 && !avTimes[0].empty()) {
+    // By value: the sorting works on a copy.
+    auto Median = [](std::vector<double> v) {
+      std::sort(v.begin(), v.end());
+      const size_t Mid = v.size() / 2;
+      return v.size() % 2 != 0 ? v[Mid] : (v[Mid - 1] + v[Mid]) * 0.5;
+    };
+    printf("median %.3f %.3f %.3f\n", Median(avTimes[0]), Median(avTimes[1]), Median(avTimes[2]));
   }
   MEMAREA_Delete(pImg);
   FLASHDB_Free();
